The card block tests fill the optional parts of an item (evening wording, older prints, remarks, virtue, references) only in one fully loaded item. If a block were tied to the wrong field, or remarks appeared once instead of once per entry, those tests would still pass. I want each of these parts checked alone and in every combination with the others, in both languages, in day and evening reading, and with the reference switch on and off. The untested pairs of English helps and the full English day card should be covered too. Existing checks must stay.

The weak point is everything(). It sets evening, older, remarks, fadl, takhreej and alfaz in one go, and the rows that expect the evening, older, remark, virtue and refBox names are built on it. Such a row pins the order of the blocks well. It says little about which field brings which block, because every field is present whenever every block is.

Suppose the card code decided on the Remark block by looking at fadl instead of remarks. For everything() both lists are non-empty, so the Arabic day line would still read "text chips eveningBelow older older remark virtue refLine review refBox" and the row would pass. On an item that has a remark but no virtue, the reader would lose the remark and no row built on everything() would notice.

Repetition has a similar hole. everything() has two older entries, so "older older" proves that this block comes once per entry. It has just one remark, though, and the header promises Remark once per remark as well. A simple test for a non-empty list would produce "remark" once and satisfy the present expectation.

The file already shows how to settle such a question. The wordingsOnly item exists because everything() fills both the wordings and the reference lines and so cannot tell which of them brings the box. I want the same separation for the other parts, plus the counterpart of that row: reference lines without wordings, which should bring refBox with the switch on and nothing with it off.

For that I need builders that fill one part each, in the manner of withEnglish(): take the item by value, fill the field, return the copy. everything() then becomes a sequence of these builders. It must end up with exactly the content it has now, including the two older entries, one with a place and one with a reference, and the single remark and virtue line, so that the existing expectations keep their meaning.

withOlder() takes two flags, because the two entries differ in kind and I want each kind alone. withRemarks() and withVirtue() take a count instead, because there only the number matters. Three remarks must give "text chips remark remark remark refLine review". Two virtue lines must give one virtue block: the header marks OlderPrint and Remark as per-entry blocks and does not mark Virtue that way.

The single-part rows are written out by hand in Arabic on the bare item. An evening wording alone gives "text chips eveningBelow refLine review" in a day reading and "eveningAbove text chips refLine review" in an evening reading. Literal lines like these are easy to read when one fails, and they name the culprit directly.

They still do not show that the parts leave each other alone in company. Five optional parts give 32 selections, and evening mode, language and reference switch multiply each of them by eight. Nobody should write 256 lines by hand, so this wants a rule rather than a table.

I could compute the expected list from the item with a chain of conditions, but that would be the production function written a second time, with the chance of the same mistake in both. Instead I take the card of everything() under the same options and strike out the blocks of the parts that are missing. The order is never restated, and the hand-written rows for everything() keep that reference card honest.

Take the selection with an evening wording and remarks only, in an Arabic day reading with the references on. The full card is "text chips eveningBelow older older remark virtue refLine review refBox". Without OlderPrint, Virtue and ReferenceBox it becomes "text chips eveningBelow remark refLine review", and the smaller item must produce exactly that. With the mistaken link from fadl to Remark, its card would lack "remark" and the comparison would fail.

Two details matter in this rule. A missing evening wording has to strike out both EveningAbove and EveningBelow, since the mode decides which of them the full card holds. The wordings stay in the item in every selection, so that a missing set of reference lines is the sole reason for refBox to go. The English helps also stay, as they do in everything(), so that only the five parts differ between the two cards.

Since the reference card depends on everything(), its own literal rows should cover both languages well. At present English appears there only in an evening reading. I add the English day reading, where eveningBelow follows the chips after the three helps, and the English card with the switch off, which loses refBox and keeps refLine and review.

The English helps need a little more too. With three flags there are eight cases, and the pairs are the ones missing: pronunciation with meaning, pronunciation with verses, and meaning with verses. None of them may show noTranslation. Conversely, an item with an evening wording, an older print, a remark and a virtue but no meaning must still show the notice, because none of those is a translation.

For the combinations I use one data row per selection and loop over the options inside the test, which keeps the log at 32 rows instead of 256. A bare comparison inside a loop would not say which options failed, so the failure message carries the three option values and both lines. I have not run any of this; the expectations rest on the header's comments and on the rows already there, and the card code itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how a remembrance item is turned into an ordered list of card blocks, and how the short
  * texts on the card are worded. Small builders produce items from bare to fully filled. The block
  * test flattens the resulting list into one line of names, so presence, order and repetition are
- * compared together. The remaining tables feed single values to the text functions in Arabic and
- * English.
+ * compared together. A second block test goes through every selection of the optional parts and
+ * expects the full card without the blocks of the missing ones. The remaining tables feed single
+ * values to the text functions in Arabic and English.
  */
 #include "reading/dhikrcardblocks.h"
 
@@ -19,6 +20,8 @@
 private slots:
     void blocks_data();
     void blocks();
+    void mixedParts_data();
+    void mixedParts();
     void repetitionChip_data();
     void repetitionChip();
     void bookNumberChip_data();
@@ -65,6 +68,14 @@
     return names.join(u' ');
 }
 
+// Takes every occurrence of the absent blocks out and keeps the order of the rest.
+QList<CardBlock> withoutBlocks(QList<CardBlock> blocks, const QList<CardBlock> &absent)
+{
+    for (CardBlock b : absent)
+        blocks.removeAll(b);
+    return blocks;
+}
+
 // Sets just an id and the Arabic text. Every other field keeps its default, so a row that adds one
 // field shows the effect of that field alone.
 DhikrItem plain()
@@ -88,20 +99,62 @@
     return item;
 }
 
+// The builders below fill one optional part each, so a row can show a part alone or in any company.
+
+// Two lines of one wording, which still make a single evening block.
+DhikrItem withEvening(DhikrItem item)
+{
+    item.evening = {QStringLiteral("أمسينا"), QStringLiteral("وأمسى الملك لله")};
+    return item;
+}
+
+// Each flag adds one entry: the first names a place, the second has a reference instead.
+DhikrItem withOlder(DhikrItem item, bool place, bool reference)
+{
+    if (place)
+        item.older.append(OlderSourceRef{QStringLiteral("نص"), QStringLiteral("في آخره"), {}});
+    if (reference)
+        item.older.append(OlderSourceRef{QStringLiteral("نص آخر"), {}, QStringLiteral("مرجع")});
+    return item;
+}
+
+DhikrItem withRemarks(DhikrItem item, int count)
+{
+    for (int i = 0; i < count; ++i)
+        item.remarks.append(AnnotatedText{QStringLiteral("فائدة"), {QStringLiteral("مرجع")}});
+    return item;
+}
+
+DhikrItem withVirtue(DhikrItem item, int lines)
+{
+    for (int i = 0; i < lines; ++i)
+        item.fadl.append(QStringLiteral("فضل"));
+    return item;
+}
+
+DhikrItem withReferences(DhikrItem item)
+{
+    item.takhreej = {QStringLiteral("رواه مسلم")};
+    return item;
+}
+
+DhikrItem withWordings(DhikrItem item)
+{
+    item.alfaz = {AnnotatedText{QStringLiteral("لفظ"), {}}};
+    return item;
+}
+
 // Fills the optional parts together, so that one item shows their order relative to each other.
 DhikrItem everything()
 {
     DhikrItem item = withEnglish(plain(), true, true, true);
-    item.evening = {QStringLiteral("أمسينا"), QStringLiteral("وأمسى الملك لله")};
-    // Two entries, one with a place and one with a reference instead, so the card should carry the
-    // "older" block twice.
-    item.older = {OlderSourceRef{QStringLiteral("نص"), QStringLiteral("في آخره"), {}},
-                  OlderSourceRef{QStringLiteral("نص آخر"), {}, QStringLiteral("مرجع")}};
-    item.remarks = {AnnotatedText{QStringLiteral("فائدة"), {QStringLiteral("مرجع")}}};
-    item.fadl = {QStringLiteral("فضل")};
-    item.takhreej = {QStringLiteral("رواه مسلم")};
-    item.alfaz = {AnnotatedText{QStringLiteral("لفظ"), {}}};
-    return item;
+    item = withEvening(item);
+    // Both kinds of entry, so the card should carry the "older" block twice.
+    item = withOlder(item, true, true);
+    item = withRemarks(item, 1);
+    item = withVirtue(item, 1);
+    item = withReferences(item);
+    return withWordings(item);
 }
 
 constexpr auto Ar = UiLanguage::Ar;
@@ -134,6 +187,17 @@
     QTest::newRow("English with a meaning only")
             << withEnglish(plain(), false, true, false) << false << En << true
             << "text meaning chips refLine review";
+    // The helps in pairs: each shows on its own account, and either kind of meaning keeps the
+    // notice away.
+    QTest::newRow("English with pronunciation and meaning")
+            << withEnglish(plain(), true, true, false) << false << En << true
+            << "text pronunciation meaning chips refLine review";
+    QTest::newRow("English with pronunciation and verse meanings")
+            << withEnglish(plain(), true, false, true) << false << En << true
+            << "text pronunciation verses chips refLine review";
+    QTest::newRow("English with meaning and verse meanings")
+            << withEnglish(plain(), false, true, true) << false << En << true
+            << "text meaning verses chips refLine review";
     QTest::newRow("English with every help, in order")
             << withEnglish(plain(), true, true, true) << false << En << true
             << "text pronunciation meaning verses chips refLine review";
@@ -141,6 +205,37 @@
     QTest::newRow("pronunciation alone still explains the missing meaning")
             << withEnglish(plain(), true, false, false) << false << En << true
             << "text pronunciation noTranslation chips refLine review";
+
+    // One optional part at a time on the bare item, so a block that hangs on the wrong field shows.
+    QTest::newRow("evening wording alone, day reading")
+            << withEvening(plain()) << false << Ar << true
+            << "text chips eveningBelow refLine review";
+    QTest::newRow("evening wording alone, evening reading")
+            << withEvening(plain()) << true << Ar << true
+            << "eveningAbove text chips refLine review";
+    QTest::newRow("one older print with a place")
+            << withOlder(plain(), true, false) << false << Ar << true
+            << "text chips older refLine review";
+    QTest::newRow("one older print with a reference")
+            << withOlder(plain(), false, true) << false << Ar << true
+            << "text chips older refLine review";
+    QTest::newRow("one remark alone")
+            << withRemarks(plain(), 1) << false << Ar << true
+            << "text chips remark refLine review";
+    QTest::newRow("every remark has its own block")
+            << withRemarks(plain(), 3) << false << Ar << true
+            << "text chips remark remark remark refLine review";
+    QTest::newRow("virtue alone")
+            << withVirtue(plain(), 1) << false << Ar << true
+            << "text chips virtue refLine review";
+    // Unlike the remarks, the lines of the virtue share one block.
+    QTest::newRow("two virtue lines share a block")
+            << withVirtue(plain(), 2) << false << Ar << true
+            << "text chips virtue refLine review";
+    QTest::newRow("no other part stands in for a missing meaning")
+            << withVirtue(withRemarks(withOlder(withEvening(plain()), true, false), 1), 1)
+            << false << En << true
+            << "text noTranslation chips eveningBelow older remark virtue refLine review";
 
     // In a day reading the evening wording comes after the chips. The two older entries give two
     // blocks, and the English fields add nothing because the language is Arabic.
@@ -155,18 +250,28 @@
     QTest::newRow("everything, English, evening reading")
             << everything() << true << En << true
             << "eveningAbove text pronunciation meaning verses chips older older remark virtue refLine review refBox";
+    QTest::newRow("everything, English, day reading")
+            << everything() << false << En << true
+            << "text pronunciation meaning verses chips eveningBelow older older remark virtue refLine review refBox";
     // The item still has its reference lines here; switching them off removes refBox and nothing
     // else.
     QTest::newRow("reference switch off keeps the reference line and review")
             << everything() << false << Ar << false
             << "text chips eveningBelow older older remark virtue refLine review";
+    QTest::newRow("reference switch off, English")
+            << everything() << false << En << false
+            << "text pronunciation meaning verses chips eveningBelow older older remark virtue refLine review";
 
     // everything() fills both the wordings and the reference lines, so it can't tell which of them
     // brings the box. This item has the wordings alone and gets none.
-    DhikrItem wordingsOnly = plain();
-    wordingsOnly.alfaz = {AnnotatedText{QStringLiteral("لفظ"), {}}};
     QTest::newRow("wordings without reference lines give no reference box")
-            << wordingsOnly << false << Ar << true << base;
+            << withWordings(plain()) << false << Ar << true << base;
+    // The counterpart: the reference lines bring the box without any wordings, if the switch is on.
+    QTest::newRow("reference lines alone give the reference box")
+            << withReferences(plain()) << false << Ar << true
+            << "text chips refLine review refBox";
+    QTest::newRow("reference lines alone, switch off")
+            << withReferences(plain()) << false << Ar << false << base;
 
     QTest::newRow("evening mode without an evening wording changes nothing")
             << plain() << true << Ar << true << base;
@@ -182,6 +287,82 @@
     // The braced options are positional: evening reading, language, then the reference switch. The
     // two bools would swap without a compile error.
     QCOMPARE(describe(dhikrCardBlocks(item, {eveningMode, language, takhreej})), expected);
+}
+
+// Each row is one selection of the five optional parts, from none of them to all of them.
+void TestDhikrCardBlocks::mixedParts_data()
+{
+    QTest::addColumn<bool>("evening");
+    QTest::addColumn<bool>("older");
+    QTest::addColumn<bool>("remarks");
+    QTest::addColumn<bool>("virtue");
+    QTest::addColumn<bool>("references");
+
+    // One bit per part, so the 32 values run through every selection.
+    for (int bits = 0; bits < 32; ++bits) {
+        const bool evening = (bits & 1) != 0;
+        const bool older = (bits & 2) != 0;
+        const bool remarks = (bits & 4) != 0;
+        const bool virtue = (bits & 8) != 0;
+        const bool references = (bits & 16) != 0;
+        QTest::addRow("evening %d, older %d, remarks %d, virtue %d, references %d",
+                      evening, older, remarks, virtue, references)
+                << evening << older << remarks << virtue << references;
+    }
+}
+
+// The parts must not influence each other: under the same options, the card is the one of
+// everything() without the blocks of the missing parts. The rows of blocks_data pin that full card.
+void TestDhikrCardBlocks::mixedParts()
+{
+    QFETCH(bool, evening);
+    QFETCH(bool, older);
+    QFETCH(bool, remarks);
+    QFETCH(bool, virtue);
+    QFETCH(bool, references);
+
+    // The English helps and the wordings are always there, so only the five parts differ.
+    DhikrItem item = withWordings(withEnglish(plain(), true, true, true));
+    QList<CardBlock> absent;
+    if (evening)
+        item = withEvening(item);
+    else
+        absent << CardBlock::EveningAbove << CardBlock::EveningBelow;
+    if (older)
+        item = withOlder(item, true, true);
+    else
+        absent << CardBlock::OlderPrint;
+    if (remarks)
+        item = withRemarks(item, 1);
+    else
+        absent << CardBlock::Remark;
+    if (virtue)
+        item = withVirtue(item, 1);
+    else
+        absent << CardBlock::Virtue;
+    if (references)
+        item = withReferences(item);
+    else
+        absent << CardBlock::ReferenceBox;
+
+    for (const bool eveningMode : {false, true}) {
+        for (const UiLanguage language : {Ar, En}) {
+            for (const bool takhreej : {false, true}) {
+                const CardOptions options{eveningMode, language, takhreej};
+                const QString actual = describe(dhikrCardBlocks(item, options));
+                const QString expected =
+                        describe(withoutBlocks(dhikrCardBlocks(everything(), options), absent));
+                // The row name lacks the options, so the message has to give them.
+                const QString message =
+                        QStringLiteral("evening mode %1, English %2, switch %3: got \"%4\", expected \"%5\"")
+                                .arg(int(eveningMode))
+                                .arg(int(language == En))
+                                .arg(int(takhreej))
+                                .arg(actual, expected);
+                QVERIFY2(actual == expected, qPrintable(message));
+            }
+        }
+    }
 }
 
 // A repeat of 0 reads like 1, 2 has its own word, and from 3 on the number is written out, as ٣ in
